Some requests to the store views fail silently or answer misleadingly. Setting the period of a document that is deleted, a duplicate or unknown should give the same 404 as asking for its states, without attempting the write, not an empty object. A period or hand-over note sent as a boolean, list or object should be refused with a 422 naming the field, because today such a note is simply lost. A note sent as a number should be kept as text. When checking a hand-over, the 404 text should appear in the user's language, and other hand-over errors should be reported as on the other hand-over routes.

I start with the PUT route for the period, because it has the clearest gap. The handler calls `periode_setzen`, then reads `zustaende` again and returns `z ? *z : util::Json::object()`. When `zustaende` has no result, the client gets status 200 and `{}`. A page that reads this sees a successful save with no states in it, and nothing tells the person that the document is gone.

The GET route for the same states already treats this case properly: it answers 404 with the detail "Dieses Dokument gibt es nicht." `zustaende` returns nothing for a deleted document or a duplicate, so the two routes currently disagree about the same id. I want one answer for both, so I put that response into a small function, `dokument_unbekannt`, and let both handlers return it. The sentence stays the same, so an existing translation continues to apply.

The position of the check matters. If I only replaced the final `{}` with a 404, the handler would already have called `periode_setzen`, and the client could be told that the document does not exist after its period has been changed. So I ask `zustaende` before the write and return the 404 there. `periode_setzen` may well refuse an unknown id by itself, but I do not want the answer to depend on that. The second read after the write has to stay, because the answer shows what the new period led to. It can still come back empty if the document is deleted between the two reads, and then the same 404 is the right answer.

Take a PUT for a deleted document with the body `{"periode": "2024-03"}`. Under the present lines the text "2024-03" goes to `periode_setzen`, and unless that call throws, the response is 200 with `{}`. Under the new lines the first `zustaende` call gives an empty optional, the response is 404 with the detail text, and `periode_setzen` is not called. The price is one more `zustaende` call per save, which is acceptable for an action a person triggers by hand.

The second weakness is how body values are read. The PUT handler turns anything that is neither a string nor null into its JSON text, so `true` becomes the period "true" and a list becomes its bracketed dump. Such a text can never be a booking period of the form year, hyphen and month, so the domain code probably refuses it, but then the message is about a malformed period and not about the wrong kind of value. The POST route is worse for `notiz`: it only looks at non-empty strings and treats everything else as no note.

That loss is hard to notice. With the body `{"periode": "2024-03", "notiz": ["Nachtrag"]}` the present lines leave `notiz` empty and call `erstellen`, so a package is built and recorded without the note, and nothing in the handler says so. A hand-over freezes what was sent, so a note missing at that moment is awkward to repair. With the new lines the request is refused before a session is opened, and the refusal carries the place `body`, `notiz`.

I use one reading rule for all three values, in a function called `feldtext`. Absent and null give nothing, a string is taken unchanged, a number becomes its JSON text, and a boolean, list or object throws `UngueltigeAnfrage`. That class already exists for requests refused before their handler works, and it carries the place, the message and the kind of problem, so I need no new error type. I do not reuse `text` for the POST period, because it turns booleans into text as well and would let `true` through as a period.

Refusing numbers too would be stricter, but I decide against it. Both routes accept a numeric period today by taking its text, and I do not want to break a client that sends 2024 where the domain code is the one to judge it. For the note this rule means that a number is no longer dropped: `"notiz": 17` reaches `erstellen` as "17", where the present lines pass no note. An empty string still counts as no note, so I reset the optional in that case, and a missing period in the POST route still arrives as "".

The third point is the check of a hand-over. For `UebergabeUnbekannt` the handler puts `e.what()` straight into the 404 body, while the hand-over errors carry an untranslated sentence. The response is built right there, so no later step can translate it, and I pass the text through `i18n::gettext`. In German the sentence comes out as it is now.

The same handler lets any other `UebergabeFehler` escape unconverted, although the function's own comment says that hand-over errors become answers or `BelegFehler`. I add a second handler that throws `BelegFehler` with the text kept, as creating a hand-over does. `UebergabeUnbekannt` derives from `UebergabeFehler`, so its handler has to stay first, otherwise the 404 would disappear. I still have to check that `BelegFehler` maps to the status clients expect here; probably it is the same refusal as on the other hand-over routes.

Tests should pin down that a PUT for a deleted document gives 404 and leaves its stored period alone, and that a live document still answers with its states. For the POST route, a list as `notiz` should give 422 and create no hand-over, while null and "" still create one without a note and 17 is stored as "17". I keep the new refusal message as plain German without `gettext`, because a new sentence has no catalogue entry yet and the field name already tells a client what to correct.

@@ -11,6 +11,29 @@
 #include "fendrel/api/api_ablage.hpp"
 
 namespace fendrel::api {
+
+namespace {
+
+// The answer for a document that is unknown, deleted or a duplicate, the same for reading its
+// states and for setting its period.
+Response dokument_unbekannt() {
+  return Response::json({{"detail", i18n::gettext("Dieses Dokument gibt es nicht.")}}, 404);
+}
+
+// A body value meant as text: absent and null give nothing, a string is taken as it is and a
+// number as its JSON text. A boolean, a list or an object is refused with the name of its key,
+// so that no such value is dropped or passed on as JSON text.
+std::optional<std::string> feldtext(const util::Json& w, const std::string& schluessel) {
+  const auto it = w.find(schluessel);
+  if (it == w.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number()) return it->dump();
+  throw UngueltigeAnfrage({"body", schluessel},
+                          "Der Wert von \"" + schluessel + "\" muss ein Text oder eine Zahl sein.",
+                          "string_type");
+}
+
+}  // namespace
 
 // Each handler opens its own session with belege_conn, so no connection is shared between
 // requests. Errors of the hand-over code are translated here into answers or BelegFehler, because
@@ -48,32 +71,31 @@
     auto z = ablage_ansichten::zustaende(s.conn, s.settings, id);
     // An empty optional means there is no such document, which becomes a 404 here and not an empty
     // state.
-    if (!z) return Response::json({{"detail", i18n::gettext("Dieses Dokument gibt es nicht.")}}, 404);
+    if (!z) return dokument_unbekannt();
     return Response::json(*z);
   });
   api.put("/ablage/periode/{doc_id}", [&api](Request& req) {
     const auto id = ganzzahl(req, "doc_id");
     auto w = werte(req);
     // An absent key and JSON null both leave the period unset, and periode_setzen receives
-    // nullopt. A value that is not a string is taken as its JSON text, so the number 2024 becomes
-    // "2024".
-    std::optional<std::string> periode;
-    if (auto it = w.find("periode"); it != w.end() && !it->is_null())
-      periode = it->is_string() ? it->get<std::string>() : it->dump();
+    // nullopt. The number 2024 becomes "2024".
+    const auto periode = feldtext(w, "periode");
     auto s = api.belege_conn();
+    // Asked before the write, so that a 404 does not follow a period that was set after all.
+    if (!ablage_ansichten::zustaende(s.conn, s.settings, id)) return dokument_unbekannt();
     ablage_ansichten::periode_setzen(s.conn, id, periode);
     // The states are read again after the write, so the answer shows what the new period led to.
-    // Without a result the body is an empty object.
+    // They are missing only when the document went away in the meantime.
     auto z = ablage_ansichten::zustaende(s.conn, s.settings, id);
-    return Response::json(z ? *z : util::Json::object());
+    return z ? Response::json(*z) : dokument_unbekannt();
   });
   api.post("/ablage/uebergaben", [&api](Request& req) -> Response {
     auto w = werte(req);
-    const auto periode = text(w, "periode");
-    // Only a non-empty string counts as a note; a number, null or "" is passed on as no note.
-    std::optional<std::string> notiz;
-    if (auto it = w.find("notiz"); it != w.end() && it->is_string() && !it->get<std::string>().empty())
-      notiz = it->get<std::string>();
+    // Both values are read before the session opens, so a refused one creates no hand-over.
+    const auto periode = feldtext(w, "periode").value_or("");
+    // An absent note, null and "" are all passed on as no note.
+    auto notiz = feldtext(w, "notiz");
+    if (notiz && notiz->empty()) notiz.reset();
     auto s = api.belege_conn();
     try {
       return Response::json(uebergabe::erstellen(s.conn, s.settings, periode, notiz));
@@ -84,11 +106,14 @@
   api.get("/ablage/uebergaben/{kennung}/pruefen", [&api](Request& req) -> Response {
     auto s = api.belege_conn();
     try {
-      // Only an unknown identifier is turned into a 404 here; other failures of the check leave
-      // the handler as they are.
       return Response::json(uebergabe::pruefen(s.conn, s.settings, req.path_param("kennung")));
     } catch (const uebergabe::UebergabeUnbekannt& e) {
-      return Response::json({{"detail", e.what()}}, 404);
+      // Only an unknown identifier is turned into a 404 here. The hand-over code gives its text
+      // untranslated, and this answer goes out directly, so it is translated here.
+      return Response::json({{"detail", i18n::gettext(e.what())}}, 404);
+    } catch (const uebergabe::UebergabeFehler& e) {
+      // The base type comes second, otherwise it would take the unknown identifier as well.
+      throw BelegFehler(e.what());
     }
   });
   api.get("/ablage/umzug/vorschau", [&api](Request&) {
